The register window's navigation test covers moving forward through the calling list, but not moving backward. Test that Previous saves a pending change and shows the row before, and that First then goes to the first row, so that a broken backward step is noticed.

The comment on navegacaoGravaAntes states what it pins down: a navigation button pressed while editing saves first, without a message, and then shows the next row in browsing state. That is the forward direction. TFCadastroPadrao declares separate handlers for each button, BtnPrimeiroClick and BtnAnteriorClick beside BtnProximoClick and BtnUltimoClick, so a correct Next says nothing about Previous. If BtnAnteriorClick skipped the save or moved the wrong way, the forward case would still pass.

I prefer a separate slot, navegacaoParaTras, to more clicks at the end of navegacaoGravaAntes. Any history count in that test probably depends on its own single save, and a second pending edit there would blur which step wrote what. A fresh window opened on row 3 in edit state starts where Previous has somewhere to go. I also prefer one short sequence to a data table, because First is most useful when it starts from the browsing state that Previous leaves behind.

With three cities, the window opens on code 3 and nomecidade becomes "Perdões Novo". Clicking BtnAnterior should store that name for code 3, leave Tab in Browse on code 2 and put the list on recNo 2, with navegacao giving "1111". Clicking BtnPrimeiro should then give code 1, recNo 1 and "0011", since only Next and Last have anywhere to go from the first row. Today no such walk is made in navegacaoGravaAntes, whose stated subject is the next row.

The test has to check both Tab and QLista, because the window could load the right record while the calling list stays behind, or the reverse. It also has to check that exactly one history row exists at the end: Previous writes the change, and First, pressed while browsing, writes nothing. Finally, the window must still be visible and no prompt may have been recorded, because a save made by navigation neither closes the window nor shows the success message.

@@ -98,6 +98,7 @@
     void estadoDosBotoes();
     void teclasCadastro_data();
     void teclasCadastro();
+    void navegacaoParaTras();
     void navegacaoGravaAntes();
     void teclasLista_data();
     void teclasLista();
@@ -254,6 +255,30 @@
         QCOMPARE(scalar("select tipoalteracao || ' ' || codregistro from historicoregistro").toString(), "Inserção 4");
 }
 
+// Previous while editing saves and shows the row before; First, then browsing, only moves.
+void TstJanelasCadastro::navegacaoParaTras()
+{
+    PRX_REQUIRE_DB();
+    PromptRecorder prompts;
+    auto w = abrirCadastro("edit", 3);
+    tab()->setValue("nomecidade", "Perdões Novo");
+    w->BtnAnterior->click();
+    QCOMPARE(scalar("select nomecidade from cidade where codcidade = 3").toString(), "Perdões Novo");
+    QCOMPARE(tab()->state(), DataSetState::Browse);
+    QCOMPARE(tab()->value("codcidade").toInt(), 2);
+    QCOMPARE(lista()->recNo(), 2);
+    QCOMPARE(navegacao(w.get()), "1111");
+
+    w->BtnPrimeiro->click();
+    QCOMPARE(tab()->value("codcidade").toInt(), 1);
+    QCOMPARE(lista()->recNo(), 1);
+    QCOMPARE(navegacao(w.get()), "0011");
+    // One save in all, with the window still open and no message shown.
+    QCOMPARE(scalar("select count(*) from historicoregistro").toInt(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(prompts.alertas.isEmpty());
+}
+
 // A navigation button while editing saves first (history, change, no message), then shows
 // the next row of the list in browsing state.
 void TstJanelasCadastro::navegacaoGravaAntes()
